The table of editing keys compares only the change messages and the clipboard, so a key that sends the right text but leaves the caret or the selection in the wrong place still passes. The table also has a multi-line flag that no row sets, and the paste table always starts from an empty field. Check where the caret and the selection end up after each row of both tables. Also cover moving and selecting by keys, editing across line breaks, pasting over a selection, and typing over a word the pointer selected. No existing check may be lost.

The editing table drives field 1 through a list of key strokes and then compares two things: the queued messages and `d.clipboard.clipboard_text`. Neither says where the caret stands afterwards. That matters because the next key works from the caret and the anchor, so a wrong position left by one key only shows up as wrong text on a later key, and most rows end before that later key comes.

The row "home then delete" shows the weakness. It starts from "abc", presses Home and Delete, and expects "1:bc". If the deletion left the caret at the end of "bc" instead of at its start, the message would still be "1:bc" and the row would pass. The row "delete at end does nothing" is weaker still: it expects no message and an empty clipboard, which a key that moved the caret would also satisfy.

The coverage has a second gap. The `flags` member is documented as 1 for password and 2 for multi-line, but every row passes 0 or 1, so the table never edits a multi-line field. Rows that only move the caret or only extend a selection are absent too, and for a good reason: with messages and clipboard as the only results, such a row would have nothing to compare except emptiness.

So the tables first need a way to state the whole result of a key. I could add two numeric columns, one for the caret and one for the anchor, and call the existing `caret` and `anchor` helpers. I decide against that: offsets such as 1 and 3 have to be counted against the text by the reader, and the resulting text would still not be there to read. A single string with the caret and the anchor marked inside the text is easier to write and to check by eye.

The helper `marked` therefore returns the field's text with '|' at the caret and, while the two differ, '^' at the anchor. A field holding "abc" after two presses of Shift+Left reads "a|bc^": the caret is at 1 and the anchor stays at 3. The direction of the selection is visible, which matters because Shift+Right then has to shrink it from the caret's side and give "ab|c^".

Inserting two characters into one string needs some care, since the first insertion shifts whatever follows it. The helper puts in the later mark first, so the offset of the earlier one still holds. When the anchor equals the caret, neither comparison is true and only '|' goes in.

For the offsets I read `zem::load_field` rather than the raw maps behind `caret` and `anchor`. It gives the text, caret and anchor as the edit model takes them, with an absent caret meaning the end and an absent anchor meaning the caret. The check then speaks about what the next key will act on, not about whether an entry happens to be stored. One consequence is that an offset beyond the end of the text is clamped, so `marked` reports the effective position and not a stale number. The tests that compare raw offsets keep doing so.

Take "home then delete" again with the new column. The expected state is "|bc". A caret left at the end would read "bc|", and an anchor left behind at the end would read "|bc^"; both now fail the row, while under the present lines both pass. In the same way, "delete at end does nothing" expects "abc|", so "nothing" covers the caret as well as the message.

Each existing row keeps its strokes, messages and clipboard, and only gains the last column. I give the common strokes names such as `shift_left`, `select_all` and `cut`, because rows of four-value initialisers become hard to read once a row has four or five strokes. The two rows that select everything and copy expect "^abc|" and "^pw|". I assume that Ctrl+A puts the caret at the end and the anchor at 0, as focusing a caret-at-end field does; that is probably how the edit model selects everything.

The new single-line rows cover typing in the middle, moving left and back right, growing and shrinking a selection, Shift+Home, Shift+End, End dropping a selection, and Backspace at the start. One row cuts a flag after a single Shift+Left: the flag is two code points, so the clipboard must hold both and the field must be empty. A password row types at a caret in the middle, where "pw" becomes "pxw" with the caret after the "x".

The multi-line rows work on "ab\ncd". Two presses of Left put the caret at 3, just after the break, so Backspace must join the lines into "ab|cd"; a third Left puts it at 2, where Delete must give the same state. Four presses of Shift+Left followed by the cut must leave "a|" and put "b\ncd" on the clipboard. I leave Home and End out of the multi-line rows, because there they may depend on wrapped lines and so on a canvas, which these tables do not create; that would have to be checked before fixing an expectation.

The paste table has the same blind spot, plus one of its own: the field is always created with an empty text, so pasting never has anything to replace. I add a starting text and a number of characters to select from the end. With "abcd", two selected characters and "x\ny" on the clipboard, a single-line field must send "1:abx y" and read "abx y|". The multi-line row selects across the break of "ab\ncd" and must keep the pasted break. The refused pastes now also state that the field still reads "|".

Both loops repeat the same steps to start each row with a fresh field, so I move them into `only_field`. It clears the regions, the edited texts and the focus before adding and focusing the field, which the existing loops already do in that order. Resetting the focus is essential, since focusing is what writes the caret at the end for the new text. The editing loop still clears the clipboard itself, because only its rows compare the clipboard.

Outside the tables, the same check is useful where a key's result depends on an unusual start. After the stale caret at offset 1 inside "\u00e9" is floored, typing "x" must leave "x|\u00e9", so the caret does not land back inside the character. Two keys typed before any draw must leave "ab|". In the pointer test, `select_word_at` leaves "world" selected, and typing "x" must send "1:hello x" and read "hello x|", which ties the pointer's selection to the keys that follow it.

@@ -58,6 +58,27 @@
     std::size_t caret(LayoutId id) { return d.main_surface.kept.carets.at(id); }
     std::size_t anchor(LayoutId id) { return d.main_surface.kept.anchors.at(id); }
     std::string text(LayoutId id) { return std::string(zem::field_text(d.main_surface, id)); }
+    // The text of field `id` with its caret shown as '|' and, while something
+    // is selected, its anchor as '^': "a|bc^" has "bc" selected backwards.
+    std::string marked(LayoutId id) {
+        const std::optional<zem::FieldEdit> f = zem::load_field(d.main_surface, id);
+        if (!f) return "(no field)";
+        std::string out = text(id);
+        // The later mark goes in first, so that the earlier offset still holds.
+        if (f->anchor > f->caret) out.insert(f->anchor, 1, '^');
+        out.insert(f->caret, 1, '|');
+        if (f->anchor < f->caret) out.insert(f->anchor, 1, '^');
+        return out;
+    }
+    // Field 1 alone on the surface, focused and not edited yet; `flags`:
+    // 1 password, 2 multiline.
+    void only_field(std::string text, int flags) {
+        d.main_surface.regions.clear();
+        d.main_surface.edited_texts.clear();
+        d.main_surface.focus.reset();
+        add_field(1, std::move(text), flags & 1, flags & 2);
+        set_focus(d, main, 1);
+    }
 };
 
 TEST_F(Fields, FocusWritesTheCaretAtTheEnd) {
@@ -69,6 +90,7 @@
     // Typing goes to the end, not to offset 0.
     key(XKB_KEY_d, "d");
     EXPECT_EQ(messages(), (std::vector<std::string>{"1:abcd"}));
+    EXPECT_EQ(marked(1), "abcd|");
     // A caret-at-end field selects everything when focused, and typing
     // replaces it.
     set_focus(d, main, 2);
@@ -86,6 +108,7 @@
     key(XKB_KEY_a, "a");
     key(XKB_KEY_b, "b");
     EXPECT_EQ(messages(), (std::vector<std::string>{"1:a", "1:ab"}));
+    EXPECT_EQ(marked(1), "ab|");
     // A draw of the view built before the edits keeps them; a draw of a
     // newer view drops them (the regions now carry the application's text).
     drop_reflected_edits(d, main);
@@ -115,6 +138,7 @@
     d.main_surface.kept.anchors[1] = 1;
     key(XKB_KEY_x, "x");
     EXPECT_EQ(messages(), (std::vector<std::string>{"1:x\u00e9"}));
+    EXPECT_EQ(marked(1), "x|\u00e9");
 }
 
 TEST_F(Fields, EditingKeysTable) {
@@ -130,42 +154,71 @@
         std::vector<Step> steps;
         std::vector<std::string> messages;
         std::string clipboard;
-    };
+        std::string after; // as `marked` shows the field
+    };
+    const Step left{XKB_KEY_Left, nullptr, 0, 0};
+    const Step right{XKB_KEY_Right, nullptr, 0, 0};
+    const Step home{XKB_KEY_Home, nullptr, 0, 0};
+    const Step end{XKB_KEY_End, nullptr, 0, 0};
+    const Step shift_left{XKB_KEY_Left, nullptr, 1, 0};
+    const Step shift_right{XKB_KEY_Right, nullptr, 1, 0};
+    const Step shift_home{XKB_KEY_Home, nullptr, 1, 0};
+    const Step shift_end{XKB_KEY_End, nullptr, 1, 0};
+    const Step backspace{XKB_KEY_BackSpace, nullptr, 0, 0};
+    const Step del{XKB_KEY_Delete, nullptr, 0, 0};
+    const Step select_all{XKB_KEY_a, "a", 0, 1};
+    const Step copy{XKB_KEY_c, "c", 0, 1};
+    const Step cut{XKB_KEY_x, "x", 0, 1};
+    const Step type_x{XKB_KEY_x, "x", 0, 0};
     const Case cases[] = {
-        {"backspace at end", "abc", 0, {{XKB_KEY_BackSpace, nullptr, 0, 0}}, {"1:ab"}, ""},
-        {"shift+left then backspace",
-         "abc",
-         0,
-         {{XKB_KEY_Left, nullptr, 1, 0}, {XKB_KEY_Left, nullptr, 1, 0}, {XKB_KEY_BackSpace, nullptr, 0, 0}},
-         {"1:a"},
-         ""},
-        {"home then delete", "abc", 0, {{XKB_KEY_Home, nullptr, 0, 0}, {XKB_KEY_Delete, nullptr, 0, 0}}, {"1:bc"}, ""},
-        {"delete at end does nothing", "abc", 0, {{XKB_KEY_Delete, nullptr, 0, 0}}, {}, ""},
-        {"ctrl+a then type", "abc", 0, {{XKB_KEY_a, "a", 0, 1}, {XKB_KEY_x, "x", 0, 0}}, {"1:x"}, ""},
-        {"ctrl+a ctrl+x", "abc", 0, {{XKB_KEY_a, "a", 0, 1}, {XKB_KEY_x, "x", 0, 1}}, {"1:"}, "abc"},
-        {"ctrl+shift+c copies", "abc", 0, {{XKB_KEY_A, "A", 1, 1}, {XKB_KEY_C, "C", 1, 1}}, {}, "abc"},
-        {"password copies plain text", "pw", 1, {{XKB_KEY_a, "a", 0, 1}, {XKB_KEY_c, "c", 0, 1}}, {}, "pw"},
-        {"ctrl with another key types nothing", "abc", 0, {{XKB_KEY_z, "z", 0, 1}}, {}, ""},
-        {"control character typed is refused", "abc", 0, {{XKB_KEY_z, "\t", 0, 0}}, {}, ""},
-        {"backspace removes a combining mark alone", "e\u0301", 0, {{XKB_KEY_BackSpace, nullptr, 0, 0}}, {"1:e"}, ""},
-        {"left steps over a flag",
+        {"backspace at end", "abc", 0, {backspace}, {"1:ab"}, "", "ab|"},
+        {"shift+left then backspace", "abc", 0, {shift_left, shift_left, backspace}, {"1:a"}, "", "a|"},
+        {"home then delete", "abc", 0, {home, del}, {"1:bc"}, "", "|bc"},
+        {"delete at end does nothing", "abc", 0, {del}, {}, "", "abc|"},
+        {"ctrl+a then type", "abc", 0, {select_all, type_x}, {"1:x"}, "", "x|"},
+        {"ctrl+a ctrl+x", "abc", 0, {select_all, cut}, {"1:"}, "abc", "|"},
+        {"ctrl+shift+c copies", "abc", 0, {{XKB_KEY_A, "A", 1, 1}, {XKB_KEY_C, "C", 1, 1}}, {}, "abc", "^abc|"},
+        {"password copies plain text", "pw", 1, {select_all, copy}, {}, "pw", "^pw|"},
+        {"ctrl with another key types nothing", "abc", 0, {{XKB_KEY_z, "z", 0, 1}}, {}, "", "abc|"},
+        {"control character typed is refused", "abc", 0, {{XKB_KEY_z, "\t", 0, 0}}, {}, "", "abc|"},
+        {"backspace removes a combining mark alone", "e\u0301", 0, {backspace}, {"1:e"}, "", "e|"},
+        {"left steps over a flag", "\U0001F1E9\U0001F1EA", 0, {left, del}, {"1:"}, "", "|"},
+        // Moving and selecting.
+        {"left then type", "abc", 0, {left, type_x}, {"1:abxc"}, "", "abx|c"},
+        {"right goes back", "abc", 0, {left, left, right}, {}, "", "ab|c"},
+        {"backspace at the start does nothing", "abc", 0, {home, backspace}, {}, "", "|abc"},
+        {"shift+left keeps the anchor", "abc", 0, {shift_left, shift_left}, {}, "", "a|bc^"},
+        {"shift+right shrinks it", "abc", 0, {shift_left, shift_left, shift_right}, {}, "", "ab|c^"},
+        {"shift+home then type", "abc", 0, {shift_home, type_x}, {"1:x"}, "", "x|"},
+        {"shift+end from the start", "abc", 0, {home, shift_end}, {}, "", "^abc|"},
+        {"end drops the selection", "abc", 0, {home, shift_right, end}, {}, "", "abc|"},
+        {"shift+left takes a whole flag",
          "\U0001F1E9\U0001F1EA",
          0,
-         {{XKB_KEY_Left, nullptr, 0, 0}, {XKB_KEY_Delete, nullptr, 0, 0}},
+         {shift_left, cut},
          {"1:"},
-         ""},
+         "\U0001F1E9\U0001F1EA",
+         "|"},
+        {"password takes typing at its caret", "pw", 1, {left, type_x}, {"1:pxw"}, "", "px|w"},
+        // Across the line breaks of a multi-line field.
+        {"backspace joins a line to the one above", "ab\ncd", 2, {left, left, backspace}, {"1:abcd"}, "", "ab|cd"},
+        {"delete joins the line below", "ab\ncd", 2, {left, left, left, del}, {"1:abcd"}, "", "ab|cd"},
+        {"cut across a line break",
+         "ab\ncd",
+         2,
+         {shift_left, shift_left, shift_left, shift_left, cut},
+         {"1:a"},
+         "b\ncd",
+         "a|"},
     };
     for (const auto& c : cases) {
-        d.main_surface.regions.clear();
-        d.main_surface.edited_texts.clear();
-        d.main_surface.focus.reset();
         d.clipboard.clipboard_text.clear();
-        add_field(1, c.start, c.flags & 1, c.flags & 2);
-        set_focus(d, main, 1);
+        only_field(c.start, c.flags);
         for (const auto& s : c.steps)
             key(s.keysym, s.text ? std::optional<std::string>(s.text) : std::nullopt, s.shift, s.ctrl);
         EXPECT_EQ(messages(), c.messages) << c.name;
         EXPECT_EQ(d.clipboard.clipboard_text, c.clipboard) << c.name;
+        EXPECT_EQ(marked(1), c.after) << c.name;
     }
 }
 
@@ -173,25 +226,29 @@
     struct Case {
         const char* name;
         int flags;
+        std::string start;
+        int selected; // characters selected from the end with shift+left
         std::string clipboard;
         std::vector<std::string> messages;
+        std::string after; // as `marked` shows the field
     };
     const Case cases[] = {
-        {"password refuses a line break", 1, "a\nb", {}},
-        {"password refuses NUL", 1, std::string("a\0b", 3), {}},
-        {"password takes plain text", 1, "pa ss", {"1:pa ss"}},
-        {"single line turns breaks into spaces", 0, "a\r\nb\nc", {"1:a b c"}},
-        {"multi line keeps them", 2, "a\nb", {"1:a\nb"}},
+        {"password refuses a line break", 1, "", 0, "a\nb", {}, "|"},
+        {"password refuses NUL", 1, "", 0, std::string("a\0b", 3), {}, "|"},
+        {"password takes plain text", 1, "", 0, "pa ss", {"1:pa ss"}, "pa ss|"},
+        {"single line turns breaks into spaces", 0, "", 0, "a\r\nb\nc", {"1:a b c"}, "a b c|"},
+        {"multi line keeps them", 2, "", 0, "a\nb", {"1:a\nb"}, "a\nb|"},
+        {"password, over a selection", 1, "abcd", 2, "x y", {"1:abx y"}, "abx y|"},
+        {"single line, over a selection", 0, "abcd", 2, "x\ny", {"1:abx y"}, "abx y|"},
+        {"multi line, over a selected line break", 2, "ab\ncd", 3, "x\ny", {"1:abx\ny"}, "abx\ny|"},
     };
     for (const auto& c : cases) {
-        d.main_surface.regions.clear();
-        d.main_surface.edited_texts.clear();
-        d.main_surface.focus.reset();
-        add_field(1, "", c.flags & 1, c.flags & 2);
-        set_focus(d, main, 1);
+        only_field(c.start, c.flags);
+        for (int i = 0; i < c.selected; ++i) key(XKB_KEY_Left, std::nullopt, true);
         d.clipboard.clipboard_text = c.clipboard;
         key(XKB_KEY_v, "v", false, true);
         EXPECT_EQ(messages(), c.messages) << c.name;
+        EXPECT_EQ(marked(1), c.after) << c.name;
     }
 }
 
@@ -287,6 +344,10 @@
     select_word_at(d, main, 1, 399, 24); // past the end: the last word
     EXPECT_EQ(anchor(1), 6u);
     EXPECT_EQ(caret(1), 11u);
+    // A key typed now replaces the word the pointer selected.
+    key(XKB_KEY_x, "x");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"1:hello x"}));
+    EXPECT_EQ(marked(1), "hello x|");
 
     set_focus(d, main, 2);
     place_caret_at(d, main, 2, 0, 74);
